The tests of the reading road pin closing and AfterRead::KeepOpen mostly through ReadRows with a fill lambda. ReadValue is not covered, ReadOne through a binding table is read only on an empty result here, and the KeepOpen test never checks that a following read uses the session left open. Please cover ReadOne and ReadValue: first row only, what comes back without a row, and failing reads that close the connection. Also cover KeepOpen for ReadOne, ReadValue and the binding table forms, and when a fill throws, because a leaked or needlessly reopened session would go unnoticed today.

The reading road has more entry points than the opening comment of this test file admits. That comment lists ReadRows, ReadOne, ExecuteCommand and ExecuteDirectCommand, while shell/ReaderTemplate.h also declares ReadValue, which reads one value from the first result row and takes a fallback. All of these readers, including the overloads that take a binding table, accept an AfterRead argument that decides whether the connection is closed.

The checks around that argument are thin. The KeepOpen test makes a single ReadRows call with an empty fill lambda and asserts that the connection is open. It says nothing about the purpose of the option, which the header describes as keeping the connection open for the next statement of the same run. If a second read opened a new session, that test would still pass.

Each reader constructs its own detail::ConnectionCloser, and the binding table overloads pass after on to the lambda overloads. So the behaviour is repeated by hand in several templates rather than held in one place. Dropping after while forwarding, or forgetting the closer in ReadValue, would be an easy slip, and a check on ReadRows alone cannot catch it. That is the need I want to meet, and it calls for test cases only, since the templates already behave correctly.

I considered one parameterised test over all reader forms. The forms differ in their template arguments, in the shape of their lambda and in what they return, so such a test would need a layer of adapters that hides the calls. The file favours short tests with a comment that states the expected values, so I prefer a few named tests beside the ones they extend, with all data coming from the fake driver.

The first case is the row limit. With the canned rows A with 10 and B with 20, ReadOne should give NAME "A" and SIZE 10. A lambda that counted every row would end at 2, so I count the calls and expect 1. ReadValue on the same statement should give 10. Both reads use the default AfterRead::Close, so the connection is closed after each of them and the connects counter stands at 2.

The second case is the fallback, where one distinction is easy to get wrong. ReadValue returns the fallback when the dataset is at its end, not when the value is null. With a fallback of -1, an empty result gives -1, but a row whose SIZE is null gives 0, because Dataset reads a null number as 0. No test here states that difference, and a well-meant change to ReadValue could blur it. I also check the empty result with a text fallback, so that the template is instantiated with QString as well as qint64.

ReadOne has no fallback parameter. Without a row it returns the object as created, so for TNumbered I expect a null NAME and a SIZE of 0. I put this next to the ReadValue fallback because both answer the same question, namely what the caller gets when the statement finds nothing.

The third case is failure. The statement "bogus" has no canned result, so the fake driver fails it with DbError, just as it does for ReadRows. ReadOne and ReadValue should pass that error on and still leave the connection closed with openSessions at 0. I assert both after each call, because isOpen alone describes only the connection object, whereas the counter shows that the session itself is gone.

For KeepOpen, I extend the existing test with a second read of the same statement. After the first read connects is 1 and the connection is open. The second read uses the default closing, so I expect connects to stay at 1, isOpen to turn false and openSessions to fall to 0. A reader that reconnected would show 2 in the counter, which is exactly what the present check misses. The comment above that test says that the caller owns the close, so it should now also mention a later read without the option.

ReadOne and ReadValue then get their own KeepOpen test. ReadOne leaves the connection open, ReadValue reads "X" over the same session and leaves it open again, and connects is still 1 at the end. An explicit close brings openSessions to 0, which shows that the caller can end the run without a further read.

The unknown column test deserves two more assertions. Today it checks only that asking for SIZE on a result with just NAME throws DbError. The failure there happens in the fill, after the query has succeeded, so it is a different exit from the one "bogus" takes. By default the connection must be closed after it. With KeepOpen it must stay open, because the closer consults only its after_ value and does not ask whether an exception is passing through. I avoid asserting the same for a statement that itself fails under KeepOpen, since that depends on how Connection treats a failed query, and that would still have to be checked.

The binding table overloads need a case with rows, a fill function and KeepOpen together, because that is where after is forwarded as the last argument. A small local table for NAME and SIZE keeps the case readable, and EXTRA comes from the lambda. With the rows A, 10, x and B, 20, y, ReadOne gives the first row complete, while ReadRows on the same statement gives two rows over the same single connect.

The test for a missing column calls ReadOne through the binding table only on the empty result "none", where no column is looked up. The statement "one" has a row but lacks most of the bound columns. ReadRows already throws there, and ReadOne resolves its columns through the same BoundColumns, so I expect DbError again. I assert that the connection is closed both after the empty read and after the failing one.

Nothing outside the tests changes, and the existing assertions all stay. The opening comment has to name ReadValue and say how the two single-row readers relate to ReadRows. Every expected value follows from the templates or from what the fake driver already does for ReadRows, so a failure in one of these cases should point at a reader that has drifted from the others.

@@ -1,6 +1,8 @@
 /*
- * Exercises ReadRows, ReadOne, ExecuteCommand and ExecuteDirectCommand against a fake driver, then
- * the SQL text helpers. FakeDriverScope supplies canned results keyed by exact statement text and
+ * Exercises ReadRows, ReadOne, ReadValue, ExecuteCommand and ExecuteDirectCommand against a fake
+ * driver, then the SQL text helpers. ReadOne and ReadValue use only the first result row and open
+ * and close the connection as ReadRows does.
+ * FakeDriverScope supplies canned results keyed by exact statement text and
  * failures for chosen statements. It also keeps a journal of statements and counters of connects
  * and open sessions. ReadRows opens the connection and makes one row object per result row,
  * numbered from 0 through RowTraits::recordNumber. It fills rows by a lambda, a Bind table, or
@@ -75,6 +77,46 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// ReadOne and ReadValue stop at the first of two rows, so the fill lambda runs once. Each read
+// closes the connection afterwards, which makes two connects in all.
+TEST_F(RoadTest, SingleRowReadersTakeTheFirstRowAndCloseTheConnection) {
+    fake->results["select NAME, SIZE from T with UR"] = {{"NAME", "SIZE"}, {{"A", 10}, {"B", 20}}};
+    int fills = 0;
+    const TNumbered one = ReadOne<TNumbered>(connection, "select NAME, SIZE from T with UR",
+                                             [&fills](const db::Dataset& ds, TNumbered& r) {
+                                                 ++fills;
+                                                 r.NAME = ds.text("NAME");
+                                                 r.SIZE = ds.integer("SIZE");
+                                             });
+    EXPECT_EQ(one.NAME, "A");
+    EXPECT_EQ(one.SIZE, 10);
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(connection.isOpen());
+    const qint64 size = ReadValue(
+        connection, "select NAME, SIZE from T with UR",
+        [](const db::Dataset& ds) { return ds.integer("SIZE"); }, qint64(-1));
+    EXPECT_EQ(size, 10);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(fake->connects, 2);
+}
+
+// Without a row ReadValue gives the fallback and ReadOne a default-built object. A null in a row
+// that exists is read as 0, not replaced by the fallback.
+TEST_F(RoadTest, ReadValueFallsBackOnlyWithoutARow) {
+    const auto name = [](const db::Dataset& ds) { return ds.text("NAME"); };
+    const auto size = [](const db::Dataset& ds) { return ds.integer("SIZE"); };
+    fake->results["none"] = {{"NAME", "SIZE"}, {}};
+    EXPECT_EQ(ReadValue(connection, "none", size, qint64(-1)), -1);
+    EXPECT_EQ(ReadValue(connection, "none", name, QStringLiteral("nobody")), "nobody");
+    EXPECT_FALSE(connection.isOpen());
+    const TNumbered missing = ReadOne<TNumbered>(
+        connection, "none", [](const db::Dataset& ds, TNumbered& r) { r.NAME = ds.text("NAME"); });
+    EXPECT_TRUE(missing.NAME.isNull());
+    EXPECT_EQ(missing.SIZE, 0);
+    fake->results["null"] = {{"NAME", "SIZE"}, {{"A", QVariant()}}};
+    EXPECT_EQ(ReadValue(connection, "null", size, qint64(-1)), 0);
+}
+
 // A result with columns but no rows gives an empty list, and the fill lambda is never called.
 TEST_F(RoadTest, EmptyResultIsAnEmptyList) {
     fake->results["select NAME from T with UR"] = {{"NAME"}, {}};
@@ -98,13 +140,53 @@
     EXPECT_EQ(fake->connects, 2);
 }
 
-// AfterRead::KeepOpen skips the close, so the caller owns closing the connection.
+// A failing statement passes its DbError on through ReadOne and ReadValue too, and leaves no
+// session open.
+TEST_F(RoadTest, FailingSingleRowReadersCloseTheConnection) {
+    EXPECT_THROW(ReadOne<TNumbered>(connection, "bogus", [](const db::Dataset&, TNumbered&) {}),
+                 db::DbError);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(fake->openSessions, 0);
+    EXPECT_THROW(ReadValue(
+                     connection, "bogus",
+                     [](const db::Dataset& ds) { return ds.integer("SIZE"); }, qint64(-1)),
+                 db::DbError);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(fake->openSessions, 0);
+}
+
+// AfterRead::KeepOpen skips the close, so closing is left to the caller or to a later read
+// without the option.
 TEST_F(RoadTest, KeepOpenReaderLeavesTheConnectionOpen) {
     fake->results["select NAME from T with UR"] = {{"NAME"}, {{"X"}}};
     ReadRows<TNumbered>(
         connection, "select NAME from T with UR", [](const db::Dataset&, TNumbered&) {},
         AfterRead::KeepOpen);
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(fake->connects, 1);
+    // The next read uses the session left open and closes it as usual.
+    ReadRows<TNumbered>(connection, "select NAME from T with UR",
+                        [](const db::Dataset&, TNumbered&) {});
+    EXPECT_EQ(fake->connects, 1);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(fake->openSessions, 0);
+}
+
+// ReadOne and ReadValue take the same option: both reads go over one session, which the caller
+// closes.
+TEST_F(RoadTest, KeepOpenSingleRowReadersShareOneSession) {
+    fake->results["q"] = {{"NAME"}, {{"X"}}};
+    ReadOne<TNumbered>(
+        connection, "q", [](const db::Dataset&, TNumbered&) {}, AfterRead::KeepOpen);
+    EXPECT_TRUE(connection.isOpen());
+    const QString name = ReadValue(
+        connection, "q", [](const db::Dataset& ds) { return ds.text("NAME"); }, QString(),
+        AfterRead::KeepOpen);
+    EXPECT_EQ(name, "X");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(fake->connects, 1);
+    connection.close();
+    EXPECT_EQ(fake->openSessions, 0);
 }
 
 // Asking the dataset for a column the result lacks throws DbError instead of giving 0.
@@ -114,6 +196,14 @@
                      connection, "q",
                      [](const db::Dataset& ds, TNumbered& r) { r.SIZE = ds.integer("SIZE"); }),
                  db::DbError);
+    EXPECT_FALSE(connection.isOpen());
+    // KeepOpen holds when the fill throws as well.
+    EXPECT_THROW(ReadRows<TNumbered>(
+                     connection, "q",
+                     [](const db::Dataset& ds, TNumbered& r) { r.SIZE = ds.integer("SIZE"); },
+                     AfterRead::KeepOpen),
+                 db::DbError);
+    EXPECT_TRUE(connection.isOpen());
 }
 
 // Row type for binding tables; EXTRA has no table entry and is filled only by the lambda.
@@ -170,6 +260,24 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// ReadOne fills its row from the table and then the lambda, taking the first of two rows. Both
+// binding forms pass KeepOpen on, so the two reads share one connect.
+TEST_F(RoadTest, BindingTableReadersHonourKeepOpen) {
+    fake->results["b"] = {{"name", "size", "extra"}, {{"A", 10, "x"}, {"B", 20, "y"}}};
+    constexpr Bind<TBound> kNameAndSize[] = {{"NAME", &TBound::NAME}, {"SIZE", &TBound::SIZE}};
+    const auto extra = [](const db::Dataset& ds, TBound& r) { r.EXTRA = ds.text("EXTRA"); };
+    const TBound one = ReadOne<TBound>(connection, "b", kNameAndSize, extra, AfterRead::KeepOpen);
+    EXPECT_EQ(one.NAME, "A");
+    EXPECT_EQ(one.SIZE, 10);
+    EXPECT_EQ(one.EXTRA, "x");
+    EXPECT_TRUE(connection.isOpen());
+    auto rows = ReadRows<TBound>(connection, "b", kNameAndSize, extra, AfterRead::KeepOpen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->EXTRA, "y");
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(fake->connects, 1);
+}
+
 // Equal texts of consecutive rows share their storage; a null text stays apart from an
 // empty one.
 TEST_F(RoadTest, BindingTableSharesRepeatedTextsKeepingNullsApart) {
@@ -203,6 +311,10 @@
     EXPECT_FALSE(connection.isOpen());
     const TBound missing = ReadOne<TBound>(connection, "none", kBoundBinding);
     EXPECT_TRUE(missing.NAME.isNull());
+    EXPECT_FALSE(connection.isOpen());
+    // With a row to fill, ReadOne fails on the missing columns as ReadRows does.
+    EXPECT_THROW(ReadOne<TBound>(connection, "one", kBoundBinding), db::DbError);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 // On success the result string holds the statement itself, and the journal shows it was the last
